When a request awaited by one of the VMS composite tasks fails, the completion passes on only the result code. The server's own error number is lost, and the result text is empty, so the shell can say that a device or region fetch failed but not why.

A failed completion should carry the sub-code that belongs to the failure it reports, plus a readable result text. This includes requests that are refused or never answered, which have no sub-code. The task's statistics event will then also report the real server error. Successful completions must stay as they are.

The composite tasks wait for other tasks and then post one completion of their own. In `Await`, the message of the awaited task is reduced to a single number: `Fail` receives `r` when the wait itself failed, and `m.iParam0` otherwise. The rest of `m` is dropped when the function returns. Each `Run` then ends with a `PostResult` whose result text is the empty string, whatever `iErrorCode` holds at that point.

That is enough to tell success from failure, but not to explain the failure. By the contract of the engine's result messages, a failed result carries its sub-code in `llParam`, and for code -10 the sub-code is the number that the server gave. `PostResult` builds the completion's own `llParam` from `iSubCode` on failure. Nothing in `Await` sets `iSubCode`, so the completion probably always reports 0 there.

Suppose an awaited device request ends with `iParam0` -10 and `llParam` -20652, which is one of the cloud's expired-login numbers. Under the present lines, `iErrorCode` becomes -10, `iSubCode` keeps its initial 0, and the completion goes out as code -10 with sub-code 0 and an empty text. With the new lines, `iSubCode` becomes -20652 before `Fail` stores -10, so the completion has both numbers and a text made from them.

The sub-code must belong to the code that is reported. The first failure is the one that is kept, so a later failure must not replace the sub-code. Take a list of two devices where the first post is refused with -3 and the second request is answered with -10 and -20651. The reported code stays -3 in both versions. If I copied `llParam` on every failure, the completion would pair -3 with -20651, which describes no real event. I therefore copy it only while `iErrorCode` is still 0, and I do so before calling `Fail`, because `Fail` changes that very value.

The condition also requires a non-zero `m.iParam0`. On success some result types use `llParam` for a payload, such as a site id, and that is not an error number. Without this check, a successful first request could leave its payload in `iSubCode`, and a refused post after it would then report that payload as its sub-code. The cast to `int32_t` is harmless for a failed result, because the sub-code starts as an `int32_t` in the awaited task and is only widened for the message.

When the wait fails, I return through `Fail(r)` before looking at the message at all. `WaitForResult` zeroes the buffer first, so reading it would do no damage, but there is no answer in it to interpret. A wait that runs out therefore reports -2 with sub-code 0, and a refused post likewise has no sub-code, since `Await` leaves before it waits.

For the text, I let the context word the failure through `PostResultFormatted`, which takes three engine text ids. The composites have no texts of their own, so I use the generic ones: 537 for success, 538 for failure and 540 for a time-out. The context's message function receives both the code and the sub-code, so it can probably give the server's own wording for -10. This is why the sub-code has to be right before the completion is posted.

Another option is to forward the text that the awaited task has already stashed, since `iParam1` of its failed message is the stash number. That text might be more specific. However, a refused post and a lost result have no such message, so a second source would be needed for them anyway. The text would also have to be kept between `Await` and the end of `Run`, and the class has no field for it. Wording the failure from the code and sub-code covers all of these cases in one way and needs no new state.

`WaitForTaskResult` also looks tempting, because it hands back a value along with the code. It maps the codes, though: it turns -6 into -16, -5 into -15 and most other values into -1. The composites pass on the awaited task's own result code today, and callers may distinguish those codes. The value it returns is also `iParam1`, which on failure is the stash number and not the sub-code. I keep the plain wait.

I do not want to call `PostResultFormatted` unconditionally, because that would put a generic success text where a successful completion has an empty one. The choice therefore sits in a small file-local function, `PostCompletion`, which keeps `PostResult` with the empty text when `iErrorCode` is 0. The five `Run` functions call it with the same type, value and payload as before: the low word of the device id, the site id, the region id, or -1. It can be a free function because `iErrorCode` and both posting functions are public in `IPCThreadTask`, so the class declaration stays untouched.

There is one further visible effect. A task that owns a statistics event ends it with the error code, or with the sub-code when the code is -10. With `iSubCode` at 0, a server error is currently recorded there as 0, which reads like success. Once the sub-code is kept, the event records the server's number. The composites derive directly from `IPCThreadTask`, so they do not run the session-expired check that the handler and executor bases add, and a -10 completion should not cause a second broadcast.

Tests should pin down the pairing first: a -10 answer with -20652 must produce a completion with exactly those two numbers and a non-empty stashed text. A refused post followed by a failing answer must keep the refusal's code and sub-code 0. A lost result must give -2 with sub-code 0 and a text. Finally, a successful run of a type 0 and a type 1 composite must still give code 0 with the same value or payload as today, and the type 1 completion should still stash an empty text.

@@ -21,6 +21,24 @@
 // = 20000 ms.
 constexpr int32_t kPageWaitMs = 2 * IPC_VMS_PAGE_TIMEOUT_S * 1000;
 
+// The generic engine texts: the composites have no texts of their own.
+constexpr int32_t kSuccessTextId = 537;
+constexpr int32_t kFailureTextId = 538;
+constexpr int32_t kTimeoutTextId = 540;
+
+// Posts the one completion of a composite task; type, value and payload are those of PostResult.
+// A success keeps the empty result text. A failure gets the text of its code and sub-code, so the
+// shell can show a reason: code -2 gives the time-out text, for example. The value and the payload
+// are for successes only, as a failed result has the stash number and the sub-code in their place.
+void PostCompletion(IPCThreadTask* task, int32_t type, int32_t value, int64_t payload) {
+  if (task->iErrorCode == 0) {
+    task->PostResult("", type, value, payload, nullptr);
+    return;
+  }
+  task->PostResultFormatted(kSuccessTextId, kFailureTextId, kTimeoutTextId, type, value, payload,
+                            nullptr);
+}
+
 }  // namespace
 
 IPCVmsCompositeTask::IPCVmsCompositeTask(uint32_t* outRequestId, IPCAPPCONTEXT* context)
@@ -41,9 +59,14 @@
   if (posted != IPC_OK) return Fail(posted);
   QZMESSAGE m;
   int32_t r = IPCUtils::WaitForResult(requestId, limitMs, &m, pContext->GetAppOutQueue(1));
-  // The message is looked at only when the wait returned 0; its iParam0 is then the awaited task's
-  // own result code.
-  Fail(r != 0 ? r : m.iParam0);
+  // The message is looked at only when the wait returned 0. A lost result has no sub-code.
+  if (r != 0) return Fail(r);
+  // iParam0 is the awaited task's own result code. With a failure, llParam is its sub-code (an
+  // int32_t widened for the message); with a success it may be a payload, which is not kept.
+  // The sub-code is taken only for the failure that Fail is about to keep: after a refused post
+  // (-3), a later -10 with sub-code -20651 leaves -3 and 0.
+  if (iErrorCode == 0 && m.iParam0 != 0) iSubCode = static_cast<int32_t>(m.llParam);
+  Fail(m.iParam0);
 }
 
 int32_t VMSDeviceByDeviceIdTASK::SetDevices(const int64_t* ids, int32_t count) {
@@ -73,7 +96,7 @@
     for (int32_t i = 0; i < iDeviceCount; ++i) Await(ids[i], posted[i], kDeviceWaitMs);
   }
   // Only the low 32 bits of the id fit this parameter: 0x100000005 is posted as 5.
-  PostResult("", 0, static_cast<int32_t>(llDeviceId & 0xffffffff), -1, nullptr);
+  PostCompletion(this, 0, static_cast<int32_t>(llDeviceId & 0xffffffff), -1);
   return 0;
 }
 
@@ -81,7 +104,7 @@
   uint32_t id = 0;
   int32_t posted = pContext->VMSReqDevicePassthrough(&id, acVmsId, llSiteId, iPageNumber);
   Await(id, posted, kPageWaitMs);
-  PostResult("", 1, -1, llSiteId, nullptr);
+  PostCompletion(this, 1, -1, llSiteId);
   return 0;
 }
 
@@ -95,18 +118,19 @@
 
 int32_t VMSOnlyDeviceInRegionTASK::Run() {
   FetchRegion();
-  PostResult("", 0, iRegionId, -1, nullptr);
+  PostCompletion(this, 0, iRegionId, -1);
   return 0;
 }
 
 int32_t VMSDeviceInRegionBatchTASK::Run() {
   FetchRegion();
   uint32_t id = 0;
-  // The update runs even if the region fetch failed, and the fetch's code is then the one kept.
+  // The update runs even if the region fetch failed, and the fetch's code and sub-code are then
+  // the ones kept.
   int32_t posted = pContext->DevReqUpdateDeviceList(&id, IPC_LIST_CLOUD, iStatEventId);
   // The update has no lifetime of its own to double: the longest wait.
   Await(id, posted, -1);
-  PostResult("", 0, iRegionId, -1, nullptr);
+  PostCompletion(this, 0, iRegionId, -1);
   return 0;
 }
 
@@ -119,6 +143,6 @@
     int32_t posted = pContext->VMSReqDeviceInSite(&id, acVmsId, llSiteId, &kinds);
     Await(id, posted, kDeviceWaitMs);
   }
-  PostResult("", 0, -1, -1, nullptr);
+  PostCompletion(this, 0, -1, -1);
   return 0;
 }
